Four tests of a failed `setLogFile()` each repeat the same steps: capture standard error, make the switch, and compare the output with the failure line. What they check about the sink afterwards differs. The test that switches to a file in a missing directory does not check whether the output or the stored path survived.

Please have the failed switch described once and used by these four tests. Each of them should also confirm that the failure left the output and the log file path as they were. No existing check may be lost.

The same three statements appear in four tests: `CaptureStderr()`, `Log::setLogFile(...)` with a path that cannot be opened, and an `EXPECT_EQ` of the captured text against `failureLine(...)`. Three of them use `bad` and the fourth uses `given`. The repetition is small, but it spreads one rule over several places. `log.h` states the rule for `setLogFile()`: on failure it prints one line to standard error and changes nothing.

The tests cover the first half of that rule uniformly and the second half unevenly. The test that starts from an own file compares the stream with `before`. The test that starts from an unresolved sink checks for an empty path and a null `CurrentStream`. The test that starts on standard error checks the stream and the path. The test with `given` goes straight on to the two directories that must not exist, and says nothing there about the output or the stored path.

I want one function, `expectSetLogFileFails()`, that carries the whole rule. It records the state, makes the switch under capture, compares the text with `failureLine(path)`, and then compares the state with what it recorded. The state has three parts: the path from `Log::logFilePath()`, the pointer in `Log::CurrentStream`, and the pointer in `Log::OwnedFileStream`. Both pointers matter, because `process_state.h` keeps a stream that the sink does not own in the first and the sink's own log file in the second.

The obvious way to record the output would be `&Log::stream()`, as the own-file test does with `before`. That does not work in shared code, because `stream()` resolves the sink on first use. In the unresolved case it would read `VOSTREL_LOG_FILE` before the failing switch, and the test would no longer cover the state it is about. Reading the two pointers and `logFilePath()` resolves nothing. The path also has to be copied, since `logFilePath()` returns a reference. Comparing that reference with itself later would always succeed.

I considered putting the function in the `SetLogFileFailure` fixture, where three of the four callers are. The test with `given` is a plain `SinkTest`, so it would keep its own copy, and it is the one that gains the most. A free function next to `failureLine()` serves all four, and it needs nothing from a fixture except the path.

Take `given` with a scratch directory of `/tmp/x`. The path is `/tmp/x/Logs/given.log`, and the expected text is `Vostrel::Log Error cannot open /tmp/x/Logs/given.log for writing ` followed by a line end. Suppose `setLogFile()` stored the new path before trying to open the file. The present lines would still pass, because the text is right and neither directory appears. With the shared function, `logFilePath()` would return `/tmp/x/Logs/given.log` instead of the recorded value, and the test would fail. For the test that starts on standard error, the recorded values are an empty path, the address of `std::cerr` and a null `OwnedFileStream`, and all three must still hold afterwards.

The checks that follow each switch stay in the tests. They name concrete values, such as the null `CurrentStream` that marks an unresolved sink, while the shared function only says that nothing moved. If the starting state were wrong, a before-and-after comparison alone would not notice. The comment about `EmbeddedNul` moves along with the comparison it explains. I reword it to speak of any path with a NUL in it, because the shared function does not know the parameter names.

One cost is that a failed expectation now reports a line inside the shared function instead of one in the test. Each of the four tests makes this call once, so the test name that GoogleTest prints still identifies the caller, and I see no need for a `SCOPED_TRACE`. The library itself does not change. The new comparisons ask only for what `log.h` already promises, so they should hold with the facility as it stands.

@@ -33,6 +33,24 @@
 // repeated output fails too.
 std::string failureLine(const std::string& path) {
     return "Vostrel::Log Error cannot open " + path + " for writing \n";
+}
+
+// Switches to a path that cannot be opened: the switch prints its one failure line and leaves the
+// sink as it was, be it unresolved, on standard error or on a file of its own.
+void expectSetLogFileFails(const std::string& path) {
+    // The state is read directly because stream() would resolve an unresolved sink. The path is
+    // copied because logFilePath() returns a reference.
+    const std::string pathBefore = Log::logFilePath();
+    std::ostream* const streamBefore = Log::CurrentStream.load();
+    Log::LogFile* const fileBefore = Log::OwnedFileStream.load();
+    CaptureStderr();
+    Log::setLogFile(path);
+    // The comparison covers the full length, so for a path with a NUL in it the report must
+    // contain the NUL and the text after it.
+    EXPECT_EQ(GetCapturedStderr(), failureLine(path));
+    EXPECT_EQ(Log::logFilePath(), pathBefore);
+    EXPECT_EQ(Log::CurrentStream.load(), streamBefore);
+    EXPECT_EQ(Log::OwnedFileStream.load(), fileBefore);
 }
 
 class SinkTest : public testing::Test {
@@ -209,9 +227,7 @@
     // The sink has already settled on standard error. An explicit switch still tries to open its
     // file, and it reports its own failure.
     const std::string given = dir.file("Logs/given.log");
-    CaptureStderr();
-    Log::setLogFile(given);
-    EXPECT_EQ(GetCapturedStderr(), failureLine(given));
+    expectSetLogFileFails(given);
     EXPECT_FALSE(exists(dir.file("Library")));
     EXPECT_FALSE(exists(dir.file("Logs")));
 }
@@ -291,11 +307,7 @@
     const std::string bad = GetParam().make(dir);
     Log::setLogFile(good);
     std::ostream* before = &Log::stream();
-    CaptureStderr();
-    Log::setLogFile(bad);
-    // The comparison covers the full length, so for EmbeddedNul the report must contain the NUL
-    // and the text after it.
-    EXPECT_EQ(GetCapturedStderr(), failureLine(bad));
+    expectSetLogFileFails(bad);
     // The same stream object stays in use, so the current file must not be given up before the new
     // one is known to open.
     EXPECT_EQ(&Log::stream(), before);
@@ -311,9 +323,7 @@
     const std::string fromEnvironment = dir.file("env.log");
     ::setenv("VOSTREL_LOG_FILE", fromEnvironment.c_str(), 1);
     const std::string bad = GetParam().make(dir);
-    CaptureStderr();
-    Log::setLogFile(bad);
-    EXPECT_EQ(GetCapturedStderr(), failureLine(bad));
+    expectSetLogFileFails(bad);
     EXPECT_TRUE(Log::logFilePath().empty());
     // The failed switch leaves the sink unresolved rather than settling it on standard error, so
     // the next stream() still reads the environment.
@@ -328,9 +338,7 @@
     // This call does the resolving, so the failure below meets a sink already settled on standard
     // error.
     ASSERT_EQ(&Log::stream(), &std::cerr);
-    CaptureStderr();
-    Log::setLogFile(bad);
-    EXPECT_EQ(GetCapturedStderr(), failureLine(bad));
+    expectSetLogFileFails(bad);
     EXPECT_EQ(&Log::stream(), &std::cerr);
     EXPECT_TRUE(Log::logFilePath().empty());
 }
